When a string table file exists but fails to open, or reading it fails partway, readFile says nothing, and the texts simply go missing. Log a warning with the path and the system's reason. A missing file should stay silent, and returned tables must not change.

readFile drops two kinds of failure. When file.open fails it returns an empty table, whatever the reason was, and the comment there admits that the caller cannot tell a missing file from one with no valid lines. After a successful open, the result of readAll goes straight into QString::fromUtf8. readAll returns only the bytes it got, so a read error halfway looks exactly like a shorter file. QFile knows the reason in both cases, but it is a local object and the reason is lost when the function returns.

I want the reason in the log, not in problems(). The header describes problems() as lines that did not parse, in the form "line <n>: <why>", and a failed open has no line number. Putting it there would also change what callers get back. qWarning comes with QtCore, which this code already uses, so QDebug is the only new include. If the program routes its messages through a handler of its own, this one probably arrives there too.

A missing file needs separate treatment. The header names it as an accepted case, and a language without its own file is probably ordinary, so a warning there would be noise. I therefore ask file.exists() after the failed open and warn only if the file is there. For the read, I keep the bytes in a variable and check file.error() before parsing. The bytes that did arrive are still parsed, as today, and the warning gives their count, because the last line may be cut off in the middle of its text.

Take a file at /opt/lang/de.txt that the user may not read. Today the result is an empty table and silence; afterwards it is the same empty table plus a warning with that path and a reason such as "Permission denied". If the path does not exist, both versions return an empty table and log nothing. A test should pin down that silent case; the permission case is harder to test, since a privileged user can open the file anyway.

@@ -7,6 +7,7 @@
  */
 #include "common/localize/StringTable.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace talvo {
@@ -83,10 +84,19 @@
 {
     QFile file(path);
     // The caller cannot tell a missing file from one with no valid lines; both give an empty
-    // table.
-    if (!file.open(QIODevice::ReadOnly))
+    // table. A file that is there but does not open is logged, a missing one is not.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning() << "String table" << path << "cannot be opened:" << file.errorString();
         return {};
-    return parse(QString::fromUtf8(file.readAll()));
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so only the file's state tells of a cut.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "String table" << path << "failed to read after" << content.size()
+                   << "bytes:" << file.errorString();
+    }
+    return parse(QString::fromUtf8(content));
 }
 
 std::optional<QString> StringTable::text(int number) const
